When the second extraction in the random round-trip test does not match the expected files, the failure prints only the start of each file's bytes, so a difference further in cannot be seen. The failure should name each file that is missing, unexpected or different, give sizes and the first differing byte, and include d88put's own output. What passes or fails must stay the same.

The comparison after a successful put is `EXPECT_EQ(extract("again"), expected)`, where both sides are `Folder` values that map a file name to its bytes. When they differ, GoogleTest prints both maps with its container printer, which stops after 32 elements of each container and writes an ellipsis. It gives neither the length of a byte vector nor the position of the mismatch. Files here run to whole kilobytes, so the printed text usually covers only a small part of what was compared, and whoever reads the failure has to rerun the seed by hand to learn anything.

Take a file F03 that should hold 3072 bytes and comes back with the same length but a wrong byte at offset 2000. Today both printed values start with the same 32 bytes for F03 and then an ellipsis, so the two sides look identical although the check fails. With the new message the failure says "F03: got 3072 bytes, want 3072, first difference at byte 2000". That offset also shows which 1024-byte sector of the file is wrong, here the second. If a rename is ignored, so that RF03 is expected but F03 appears with 2048 bytes, the message has two lines: "RF03: missing" and "F03: unexpected, 2048 bytes".

I put the description into a small helper, `Differences`, beside `ReadFolder`, because both work on a whole `Folder`. It goes through the wanted files first and then looks for names that only the extracted folder has. I could compare its result with an empty string and drop the map comparison, but then a mistake in the helper could hide a real failure. So `again == expected` remains the judge, and the helper only supplies text for a failure. I use `EXPECT_TRUE` on that comparison rather than `EXPECT_EQ`, because `EXPECT_EQ` would still print the two truncated maps ahead of the useful lines. The strictness is the same, since both rely on the map's equality operator, and the test still carries on to the later checks after a failure.

When one file is a prefix of the other, the scan stops at the end of the shorter one. A file of 1024 bytes where 2048 are wanted is therefore reported with its first difference at byte 1024, and an empty file gives byte 0. The loop checks both sizes before it reads either element, so it never goes past the end of a vector. The extraction result has to be kept in a local variable, `again`, because both the comparison and the message need it, and the tool should run only once.

I also append `put.out`, which says what d88put reports having done to the entries. Read next to the list of differences, it helps to tell a put that skipped an entry from one that wrote it wrongly. The streamed operands are evaluated only when the expectation fails, so a passing seed builds no text. No separate test of the helper seems necessary: the round trip itself pins the equality, and the wording only serves the person reading a failure.

@@ -33,6 +33,32 @@
     folder[name] = ReadBytes(path + "/" + name);
   }
   return folder;
+}
+
+// How got differs from want, one line for each file that does; empty when
+// they are equal.
+std::string Differences(const Folder& got, const Folder& want) {
+  std::string text;
+  for (const auto& [name, wanted] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      text += name + ": missing\n";
+      continue;
+    }
+    const Bytes& bytes = found->second;
+    if (bytes == wanted) continue;
+    size_t at = 0;
+    while (at < bytes.size() && at < wanted.size() && bytes[at] == wanted[at])
+      ++at;
+    text += name + ": got " + std::to_string(bytes.size()) + " bytes, want " +
+            std::to_string(wanted.size()) + ", first difference at byte " +
+            std::to_string(at) + "\n";
+  }
+  for (const auto& [name, bytes] : got) {
+    if (want.count(name) != 0) continue;
+    text += name + ": unexpected, " + std::to_string(bytes.size()) + " bytes\n";
+  }
+  return text;
 }
 
 Bytes RandomBytes(std::mt19937* random, size_t size) {
@@ -235,7 +261,10 @@
       continue;
     }
     ASSERT_EQ(put.status, 0) << put.err;
-    EXPECT_EQ(extract("again"), expected);
+    const Folder again = extract("again");
+    EXPECT_TRUE(again == expected)
+        << Differences(again, expected) << "d88put wrote:\n"
+        << put.out;
 
     // Where the bytes changed.
     Allowed allowed(images);
